In windowed mode the game window always opens wherever the window system puts it, which is tedious for anyone who restarts often. Let the configuration file give its desktop position through optional windowX and windowY keys. Full-screen runs and configurations without these keys should behave as today.

InitInstance takes screenWidth, screenHeight and fullscreen from the configuration, and renderWindow.Create receives just the full-screen flag and the size. No position is read or passed on, so the window system decides where a windowed run appears. platform::Window already offers GetPosition and SetPosition, so start-up merely lacks the values and the call.

I read the two keys next to the existing configuration reads, because the settings are probably not kept loaded until the window exists. HasKey comes first for each key: it logs nothing, whereas GetInt logs a warning for an absent key, and its answer of 0 could not be told apart from a real coordinate of 0. Passing the position through RenderWindow::Create would change a header for something only start-up needs. I therefore move the window after CreateDeveloperShell, which may still change the window's height for the menu bar.

Each key works alone. The missing coordinate comes from GetPosition, so setting windowX does not force the window to the top of the desktop. Negative values are passed on as they are, since a monitor to the left of the main one can have them. A full-screen window is left alone, and so is a run in which no window could be made, where GetWindow returns null. A value that is not a number reads as 0, like any other integer setting. Whether the coordinates refer to the title bar or to the area below it depends on the platform layer and still has to be checked.

Suppose the window system opens the window at (200, 150). With windowX 40 and windowY 60 it stays at (200, 150) today and moves to (40, 60) afterwards; with windowX 40 alone it ends at (40, 150). Without either key, SetPosition is not called at all. A test should pin down both keys, a single key, no keys and a full-screen run, allowing for window systems that refuse to let a program place its own window.

@@ -91,6 +91,12 @@
     int width = settings->GetInt("screenWidth", nullptr);
     int height = settings->GetInt("screenHeight", nullptr);
     m_fullscreen = settings->GetBool("fullscreen", nullptr);
+    // Optional: the window's place on the desktop in windowed mode. A key left
+    // out leaves that coordinate to the window system.
+    const bool hasWindowX = settings->HasKey("windowX", nullptr);
+    const bool hasWindowY = settings->HasKey("windowY", nullptr);
+    const int windowX = hasWindowX ? settings->GetInt("windowX", nullptr) : 0;
+    const int windowY = hasWindowY ? settings->GetInt("windowY", nullptr) : 0;
     if (width <= 0 || height <= 0)
     {
         DebugWarning("CMainApp::InitInstance: no usable screen size (%d x %d), using %d x %d\n", width, height,
@@ -110,6 +116,16 @@
     RenderWindow& renderWindow = RenderWindow::Get();
     renderWindow.Create(m_fullscreen, width, height);
     CreateDeveloperShell(width, height);
+
+    // Moved only now: the developer frame may have changed the window's height.
+    platform::Window* window = renderWindow.GetWindow();
+    if (!m_fullscreen && window != nullptr && (hasWindowX || hasWindowY))
+    {
+        int x = 0;
+        int y = 0;
+        window->GetPosition(x, y);
+        window->SetPosition(hasWindowX ? windowX : x, hasWindowY ? windowY : y);
+    }
 
     InputController::Instance()->Init();
     DXInput::Instance()->Init();
